The end-to-end check for dialog letters on a real keyboard covers one situation: "Loop audio" starts unticked, Alt+M is pressed, then Alt+L once. A program that could tick the box but not untick it, or that ignored a second Alt+L, would still pass. Please also cover Alt+L starting from a ticked box, Alt+L pressed twice in a row, and Alt+L pressed before Alt+M while a song is selected. Each case should confirm through what OK stores that exactly the selected song went and that "Loop audio" ended in the right state. The existing case must keep its name and checks.

The present test sets `transition.DurationType = 1`, which its comment explains as "Loop audio" not ticked. It then has the X server press `alt+m` and `alt+l`, and later `Return`. At the end it expects the stored music to be `songs[0]` and `songs[2]`, and `stored.DurationType` to be 0. That is a good check against a press that acts twice, because a doubled Alt+L would tick the box and untick it again, leaving a value other than 0.

It says much less about the opposite faults. Each press arrives as a key press plus the text it makes, so an obvious way to stop double action is to drop whatever looks like a duplicate. A filter that is too eager would also swallow a genuine second Alt+L. With the present input, 1 becomes 0 after the single press and the test passes, because there is no second press to lose. In the new case with `alt+m`, `alt+l`, `alt+l`, a correct program goes from unticked to ticked and back, so the stored value is not 0. A program that loses the last press stores 0, and the check fails.

The starting state is the other gap. If Alt+L could only tick the box, starting from 1 would still give 0 and look right. Starting from 0 shows the difference: a real toggle leaves a value other than 0, while a tick-only letter leaves 0. The third new case swaps the order, so Alt+L comes first and Alt+M has to act on the song selected before that. Removing the selected song probably does not depend on the list having the focus, since a click on a Remove button would take the focus away as well.

All these cases need the same X server, window manager, songs, script and final reading of the settings. Copying the long body three times would make the cases drift apart, so I turn the body into a member function of the fixture, `PressOnAlbumDefaultPage`, and keep each test to one call. The parameters are the things that differ: the picture names, whether the box starts ticked, the keys, and whether it should end ticked. A value-parameterized test would also share the body, but it would change the name of the existing test, and a filter or build rule may probably use that name. With a plain `TEST_F`, `AltLettersOnTheAlbumDefaultPageActOncePerPress` stays as it is.

Moving assertions into a helper has a known trap: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If the tests went on to read the settings themselves, they would do so even after a skip or a failed start. I therefore keep the stored-music and `DurationType` checks at the end of the helper, so that nothing follows the call in any test. A missing Xvfb then skips each case cleanly, and no caller needs to ask whether the helper finished.

The pictures need care as well. The test waits for the `ready` file before it presses anything, and it removes old files first. If several cases shared one pair of file names and ran at the same time, one case could delete or mistake the other's picture and press its keys too early. Each case therefore passes its own base name, and the existing case keeps `dialog-keys-album-default`, which gives the same two file names as today. I pass the joined name to `SnapshotPath` through `c_str()`, which matches the kind of argument it gets now.

Every key list contains `alt+m`, because the wait for the `after` picture relies on the removal, as its failure text says. That lets the cases share one script without a branch. The `after` picture may be taken before the last Alt+L has been handled, so it proves only the removal. The state of "Loop audio" is judged from what OK stores. `Return` is sent after the other keys have been sent, so it should reach the program behind them.

For the final check I compare `stored.DurationType == 0` with the expected tick. For the existing case this is as strict as the present comparison with 0. For an unticked box it asks only for a value other than 0, because 0 is the value that loops the music and I do not want to claim which other value the page writes. The failure message prints the stored number, since a comparison of two booleans would hide it.

The two-press case on its own cannot tell two working presses from two ignored ones, since both leave the box unticked. The existing case covers that, because an ignored Alt+L leaves 1 where 0 is wanted. The cases therefore work as a set, and all of them keep the check that one press of Alt+M removes one song. The cost is three more starts of the program under its own X server, which I accept for input that only a real keyboard path can exercise.

@@ -2,7 +2,7 @@
 // a window manager (Xvfb and openbox), its keys made by the X server itself (xdotool), so each
 // press arrives as X sends it (a key press and the text it makes). One press is one action: Alt+M
 // removes one song of three from the Album Default music list, Alt+L turns "Loop audio" over once,
-// and what OK stores says so.
+// from either state and again when pressed again, and what OK stores says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +22,23 @@
 
 namespace {
 
-class DialogKeysXvfbEndToEndTest : public RegistryFixture {};
+class DialogKeysXvfbEndToEndTest : public RegistryFixture {
+ protected:
+  // One run of the program: three songs stored and "Loop audio" ticked or not (`tickedBefore`),
+  // two.mp3 selected on the Album Default page, `keys` pressed, then Enter for OK. Checks that
+  // two.mp3 alone is gone from the stored list and that "Loop audio" is stored as `tickedAfter`.
+  // `keys` holds one "alt+m": the script waits for the song to go. `pictures` begins the names of
+  // the snapshots, one of its own for each test, as tests may run side by side.
+  // A skip or a fatal failure ends only this function, so a test does nothing after it.
+  void PressOnAlbumDefaultPage(const std::string& pictures, bool tickedBefore,
+                               const std::vector<std::string>& keys, bool tickedAfter);
+};
 
 }  // namespace
 
-TEST_F(DialogKeysXvfbEndToEndTest, AltLettersOnTheAlbumDefaultPageActOncePerPress) {
+void DialogKeysXvfbEndToEndTest::PressOnAlbumDefaultPage(const std::string& pictures, bool tickedBefore,
+                                                         const std::vector<std::string>& keys,
+                                                         bool tickedAfter) {
   if (!pictavo::test::XvfbServer::Installed() || !pictavo::test::OpenboxSession::Installed() ||
       !pictavo::test::XdotoolInstalled())
     GTEST_SKIP() << "Xvfb, openbox or xdotool is not installed (scripts/install-deps.sh installs them)";
@@ -40,7 +52,7 @@
   CTransitionSettings& transition = GetAppSettings()->Transition;
   transition.BackgroundMusic.RemoveAll();
   for (const std::string& song : songs) transition.BackgroundMusic.Add(song.c_str());
-  transition.DurationType = 1;  // "Loop audio" not ticked
+  transition.DurationType = tickedBefore ? 0 : 1;  // 0: "Loop audio" ticked
   transition.Save();
 
   pictavo::test::XvfbServer server;
@@ -48,8 +60,8 @@
   pictavo::test::OpenboxSession manager(server.Display(), folder / "openbox");
   ASSERT_TRUE(manager.Running()) << "openbox did not start";
 
-  const std::string ready = pictavo::test::SnapshotPath("dialog-keys-album-default-before.png");
-  const std::string after = pictavo::test::SnapshotPath("dialog-keys-album-default-after.png");
+  const std::string ready = pictavo::test::SnapshotPath((pictures + "-before.png").c_str());
+  const std::string after = pictavo::test::SnapshotPath((pictures + "-after.png").c_str());
   fs::remove(ready);
   fs::remove(after);
   std::ostringstream script;
@@ -73,7 +85,7 @@
   ASSERT_GT(program, 0);
   ASSERT_TRUE(pictavo::test::FileAppears(ready, 120)) << "the Album Default page never showed";
   // Alt+M is Remove, Alt+L "Loop audio"; Enter is OK.
-  EXPECT_TRUE(pictavo::test::PressKeysThroughX(server.Display(), {"alt+m", "alt+l"}));
+  EXPECT_TRUE(pictavo::test::PressKeysThroughX(server.Display(), keys));
   ASSERT_TRUE(pictavo::test::FileAppears(after, 60)) << "Alt+M removed nothing";
   EXPECT_TRUE(pictavo::test::PressKeysThroughX(server.Display(), {"Return"}));
   ASSERT_EQ(WaitForExit(program), 0);
@@ -81,5 +93,24 @@
   EXPECT_EQ(StoredMusic(), (std::vector<std::string>{songs[0], songs[2]})) << "one press, one song";
   CTransitionSettings stored;
   stored.Load();
-  EXPECT_EQ(stored.DurationType, 0) << "Alt+L ticked \"Loop audio\" once";
+  EXPECT_EQ(stored.DurationType == 0, tickedAfter)
+      << "each Alt+L turns \"Loop audio\" over once; stored DurationType " << stored.DurationType;
 }
+
+TEST_F(DialogKeysXvfbEndToEndTest, AltLettersOnTheAlbumDefaultPageActOncePerPress) {
+  PressOnAlbumDefaultPage("dialog-keys-album-default", false, {"alt+m", "alt+l"}, true);
+}
+
+TEST_F(DialogKeysXvfbEndToEndTest, AltLUnticksLoopAudioThatWasTicked) {
+  PressOnAlbumDefaultPage("dialog-keys-loop-ticked", true, {"alt+m", "alt+l"}, false);
+}
+
+// The second press of the same letter is a press of its own, not an echo of the first.
+TEST_F(DialogKeysXvfbEndToEndTest, AltLPressedTwiceTurnsLoopAudioOverTwice) {
+  PressOnAlbumDefaultPage("dialog-keys-loop-twice", false, {"alt+m", "alt+l", "alt+l"}, false);
+}
+
+// Alt+L comes between the selecting of the song and its removal: the song stays selected.
+TEST_F(DialogKeysXvfbEndToEndTest, AltMAfterAltLRemovesTheSelectedSong) {
+  PressOnAlbumDefaultPage("dialog-keys-loop-first", false, {"alt+l", "alt+m"}, true);
+}
